When an import is refused because a value of the right kind is not acceptable, the message gives the path and what was expected, but not what the document holds. This affects whole numbers outside their range or with a fraction, numbers and amounts that are too large, malformed times of day, and arrays of the wrong length. The user has to open the file and find the value by its path, and a stray space in a time is easy to miss there. These messages should also state the offending value, or the array's actual length, after the present wording. Very long texts should be shortened.

The refusals in question follow one pattern: the reader has a value of the right JSON kind, finds that it cannot be used, and calls `fail` with the path and a fixed sentence. `readInteger` says which whole numbers it expects, `single` says "number out of range", `currency` says "amount out of range", `time` says "expected a time of day HH:MM", and `array` says how many values it expects. At each of these points the reader has the rejected value to hand, but none of the sentences mentions it.

For a hand-written document, that missing detail is often the quickest way to the mistake. If a field allows 0 to 255 and the document has 300, the text today is "expected a whole number from 0 to 255". The same text appears for 3.5, so the user cannot tell a number that is too large from one with a fraction. With the value at the end, the two cases read "expected a whole number from 0 to 255, found 300" and "expected a whole number from 0 to 255, found 3.5".

Times benefit even more, because the problem is often in the form of the text. The test in `time` refuses a result that is not valid and also any text whose size is not 5. The text "6:30" has four characters, so it is refused, and the message today is just "expected a time of day HH:MM". The new message continues with `, found "6:30"`, and the missing leading zero is plain to see. A text such as "06:30 " with a trailing space is refused for its size as well, and the quotes make the space visible.

I considered building the longer message inside `fail`, but `fail` receives only a path and a sentence, not the value. It is also public, and `RecordJson.cpp` calls it with a sentence of its own, so its signature has to stay. A small helper in the anonymous namespace, `refused`, joins the sentence and the found value before `fail` is called. That keeps the wording ", found " in one place and needs no new declaration in the class.

I limit this to values of the right kind. When a key holds a text where an array belongs, "expected an array" already names the mistake, so that message keeps its wording. A range, a time format or a length is different, because the sentence states the rule while the document breaks it in some particular way. The comment at the top of the file should state this distinction, so that a later reader knows where to use the helper.

To turn the value into text, I let Qt's JSON writer do the work in a helper called `shown`. `QJsonDocument` can hold an array or an object but not a bare value, so I put the value into an array of one element, write it compactly and cut off the two brackets. The user then sees the value much as it would be typed in the document, with quotes around a text and with a line break or a quote inside it escaped. Formatting by hand would need one rule for numbers and another for quoting, and `QString::number` with its default precision would round a value such as 255.0000001 to 255, which would make the message contradict itself.

`shown` takes the object and the key and reads the value from there, rather than taking the double that the numeric readers have already extracted. A very large whole number may not survive conversion to a double unchanged, and a message that claims to show what was found should not show a neighbouring number. It also means that `readInteger`, `single`, `currency` and `time` all call it in the same way. The extra lookup happens just on the way to an error, so its cost does not matter.

A text may have any length, and someone may paste a paragraph into a time field. I cut the text to 40 characters, followed by three dots, before it is written as JSON. Cutting after the writing could split an escape sequence or lose the closing quote. A text of exactly 40 characters is shown whole, because the comparison is strict, and numbers do not pass through that branch.

`array` needs slightly more than a longer sentence, since a single condition covers both a value that is not an array and an array of the wrong length. I split it into two tests. The first keeps both present sentences, with the count when one is required and without it when `count` is negative. The second runs when `count` is at least 0 and the sizes differ, and it reports the size. With `count` 7 and six elements, the message goes from "expected an array of 7 values" to "expected an array of 7 values, found 6".

The split must not alter what is accepted. A `count` of -1, which the schedule import passes for "notes", still takes any length, because the second test requires `count >= 0`. An array of the right size still ends up in `out` with a result of true, and both refusals still return false. The comment in `array` quotes the message for six elements, so it has to quote the longer one.

The conditions in the numeric readers and in `time` stay exactly as they are, so the same documents are accepted and the same values are stored. The visible difference is the end of the message. I keep the present wording at the front, so a check that looks for that sentence inside the error still matches. Whether anything compares one of these messages as a whole still has to be checked; it is probably read by a person.

Tests should pin down the full message for 300 and for 3.5 in a field of 0 to 255, for the time "6:30", and for an array of six elements where seven are required. A time text of 41 characters should show 40 of them followed by the dots, all inside the quotes, and one of 40 characters should appear whole. A text given where an array is expected should still produce the present sentence with nothing after it. For `single`, 1e39 is a good input, since it is finite as a double but not as a float, and the error should then name that number.

@@ -2,12 +2,14 @@
  * Implements JsonIn's field readers. Each reader first checks ok() and whether the key is present,
  * so a missing key or an earlier error leaves the field unchanged. A value of the wrong kind or
  * out of range calls fail, which keeps only the first message, prefixed with the dotted path of
- * the value. Numbers all pass through readNumber, then readInteger, single or currency narrow
- * them; time reuses text; entries walks an array of objects and hands each, with its path and
- * checked number, to a callback.
+ * the value. When the kind is right but the value is refused (a number, a time of day, an array's
+ * length), the message ends with what was found. Numbers all pass through readNumber, then
+ * readInteger, single or currency narrow them; time reuses text; entries walks an array of objects
+ * and hands each, with its path and checked number, to a callback.
  */
 #include "JsonIn.h"
 
+#include <QJsonDocument>
 #include <QTime>
 
 #include <cmath>
@@ -19,6 +21,33 @@
 // "shifts[2].start".
 QString at(const QString& path, const char* key) {
     return path.isEmpty() ? QLatin1String(key) : path + QLatin1Char('.') + QLatin1String(key);
+}
+
+// Longest part of a refused text that a message repeats, in characters.
+constexpr qsizetype kShownLength = 40;
+
+// The number or text under a key as it stands in a JSON document: 300, 3.5 or "6:30". The quotes
+// and escapes make stray spaces and line breaks visible; a text over kShownLength is cut.
+QString shown(const QJsonObject& o, const char* key) {
+    QJsonValue v = o.value(QLatin1String(key));
+    if (v.isString()) {
+        QString text = v.toString();
+        if (text.size() > kShownLength) {
+            text.truncate(kShownLength);
+            text += QStringLiteral("...");
+        }
+        v = text;
+    }
+    // A document holds an array or an object, not a bare value, so the value is written as the
+    // only element of an array and the brackets are dropped.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Message for a value of the right kind that cannot be used: the rule it breaks, then what was
+// found.
+QString refused(const QString& what, const QString& found) {
+    return what + QStringLiteral(", found ") + found;
 }
 } // namespace
 
@@ -65,7 +94,8 @@
     // upper bound.
     if (d != std::floor(d) || d < static_cast<double>(low) || d > static_cast<double>(high)) {
         fail(at(path, key),
-             QStringLiteral("expected a whole number from %1 to %2").arg(low).arg(high));
+             refused(QStringLiteral("expected a whole number from %1 to %2").arg(low).arg(high),
+                     shown(o, key)));
         return false;
     }
     value = static_cast<std::int64_t>(d);
@@ -92,7 +122,7 @@
     // The test is made after narrowing: 1e39 fits a double but becomes infinity as a float, so it
     // is refused.
     if (!std::isfinite(static_cast<float>(d))) {
-        fail(at(path, key), QStringLiteral("number out of range"));
+        fail(at(path, key), refused(QStringLiteral("number out of range"), shown(o, key)));
         return;
     }
     field = static_cast<float>(d);
@@ -106,7 +136,7 @@
     }
     // Whole ten-thousandths up to the range a double holds exactly.
     if (std::fabs(d) > 9e11) {
-        fail(at(path, key), QStringLiteral("amount out of range"));
+        fail(at(path, key), refused(QStringLiteral("amount out of range"), shown(o, key)));
         return;
     }
     // Stored in ten-thousandths: 12.34567 becomes llround(123456.7) = 123457; the 9e11 limit keeps
@@ -140,7 +170,8 @@
     }
     // The length check allows only exactly five characters, so only the HH:MM form passes.
     if (!t.isValid() || text.size() != 5) {
-        fail(at(path, key), QStringLiteral("expected a time of day HH:MM"));
+        fail(at(path, key),
+             refused(QStringLiteral("expected a time of day HH:MM"), shown(o, key)));
         return;
     }
     // Stored as a fraction of a day: "06:30" is 390 minutes, 390 / 1440 = 0.2708.
@@ -166,14 +197,21 @@
         return false;
     }
     const QJsonValue v = o.value(QLatin1String(key));
-    // A count of -1 accepts any length; with count 7, six elements fail with "expected an array of
-    // 7 values".
-    if (!v.isArray() || (count >= 0 && v.toArray().size() != count)) {
+    if (!v.isArray()) {
         fail(at(path, key), count >= 0 ? QStringLiteral("expected an array of %1 values").arg(count)
                                        : QStringLiteral("expected an array"));
         return false;
     }
-    out = v.toArray();
+    const QJsonArray list = v.toArray();
+    // A count of -1 accepts any length; with count 7, six elements fail with "expected an array of
+    // 7 values, found 6".
+    if (count >= 0 && list.size() != count) {
+        fail(at(path, key),
+             refused(QStringLiteral("expected an array of %1 values").arg(count),
+                     QString::number(list.size())));
+        return false;
+    }
+    out = list;
     return true;
 }
 
